The wave and repeat warps misbehave when their phase drops below zero. In ShearWaveStage a negative number of waves shifts pixels by several times the requested amount instead of running the wave the other way. CrossWaveStage does the same in parts of a long, thin selection at high frequencies. In AxisRemap a negative percentage reads from before the selection's left or top side instead of repeating the picture in reverse. Negative phases should give the same bounded wave and the same wrap as positive ones, and results for phases at or above zero must stay exactly as they are.

The three stages share one weakness. CrossWaveStage, ShearWaveStage and AxisRemap all reduce a running quantity to its fraction with TruncFraction, which computes t minus t truncated toward zero. For t at or above 0 that gives a value from 0 up to but not including 1. For a negative t the result is negative or zero, because truncation moves up toward zero. The shared header says as much: the function is meant for values that a bias has made positive.

SmoothWave expects its argument in 0 to 1 and returns 0 to 2 there. It tests u < 0.25 first, so any negative u takes the first branch and yields (4u) squared, which approaches 16 as u approaches -1. The stages halve that and subtract 0.5 to get a swing that should lie between -0.5 and 0.5. With a negative fraction the swing can come close to 7.5, so the displacement reaches many times the intended limit.

ShearWaveStage has no bias at all. Take waves = -3, y = 50, h1 = 100 and a centre term of 0.5. Then t = 0.5 - 1.5 + 0.25 = -0.75. Today TruncFraction gives -0.75, SmoothWave gives 9 and the swing is 4, so an amount of 20 moves the pixel by 0.8 of the half width. Counted up from the whole number below, the fraction is 0.25, SmoothWave gives 1, the swing is 0 and the pixel stays in place. Vertical mode has the same defect, with the column supplying the phase.

CrossWaveStage does add 10000, and its comment claims that this keeps the argument positive. That holds only while frequency times the offset stays moderate. The offsets are measured in units of r, and selection.radius probably follows the shorter half side, so a long, thin selection produces offsets of many hundreds. With r = 2, angle 0, frequency 25 and a pixel 1603 columns left of the middle, tx is -801.5 and the sum is -18.75. The fraction comes out as -0.75 and wy moves by 4 times a, where half of a is the limit. The corrected fraction is 0.25, and wy does not move.

AxisRemap uses the fraction directly as a position. With width 100, scaleX = -100 and x = 60, the quotient is -0.6 and the source x is -60, which lies left of the selection. Wrapping should give 0.4 and a source x of 40. The row coordinate behaves in the same way with scaleY. I read a negative percentage as a reversed repeat, since that is what wrapping a negative position into the selection size means.

The cause is the same everywhere, so I want one local helper that takes the fraction from std::floor, and a second that returns the centred swing of the wave for a phase of any sign. The second helper matters because the halving and the 0.5 offset appear four times, each time fed by a separately reduced phase. If the reduction sits inside the wave helper, no wave in this file can receive an unreduced phase. <cmath> is already included, so no new header is needed.

I considered changing TruncFraction itself, but it lives in the shared geometry header, and other stages probably use it too. A larger bias in CrossWaveStage would only move the limit, and it would change the rounding of every phase, which could alter pixels that are correct today. Folding with ParityFold would mirror alternate periods, which is neither a wave phase nor a plain repeat. For these reasons I leave the 10000 and 10000.3 terms in place and correct only the comment that promises a positive argument.

For phases at or above 0 and within the int32_t range, floor and truncation give the same whole number, so the subtraction yields the same double. The arithmetic around the swing also keeps its order: the half amplitude in wx, and the half width or half height and amount factors in the shear. Images that never produce a negative phase therefore should not change by a single bit.

One rounding case needs care. For a t barely below 0, t - floor(t) can round to exactly 1. SmoothWave would still return 0 there, but AxisRemap would get a position one whole selection width away, so the helper returns 0 in that case. A quotient that rounds to just below a whole number still lands near the far side; positive percentages already do this, and I leave it alone.

Tests should pin the three examples above, plus a vertical shear with negative waves. For AxisRemap at -100 percent, column 0 should read source 0 and column 60 of 100 should read source 40. A cross wave on a long, thin selection should never displace by more than half of a along y or a quarter of a along x before the turn back. Runs with positive waves and percentages should compare equal to today's output.

@@ -4,7 +4,8 @@
  * queues itself with its arguments and marks which image it reads. Called while running, it walks
  * the output line from (lineX, lineY) in steps of (stepX, stepY), hands one source position per
  * pixel to a LineSampler, and flushes the sampler when the line is done. The helpers supply the
- * pattern angles of the sine-cosine warp and a square root that never goes negative.
+ * pattern angles of the sine-cosine warp, a square root that never goes negative, and the periodic
+ * fraction and centred wave of the repeating warps, which take phases of either sign.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,20 @@
 // may round below it.
 double RootOfNonNegative(double t) { return std::sqrt(std::max(t, 0.0)); }
 
+// The fraction of t counted up from the whole number below it, so that a
+// negative t lands in the same range from 0 to below 1 as a positive one:
+// 1.25 and -0.75 both give 0.25. From 0 up, within the int32_t range, this
+// equals TruncFraction(t).
+double PeriodFraction(double t) {
+    const double f = t - std::floor(t);
+    // A t barely below 0 rounds to a whole period, which is the start of one.
+    return f < 1.0 ? f : 0.0;
+}
+
+// The smooth wave at phase t, in periods and of either sign, centred on 0:
+// -0.5 at whole t, 0.5 half a period later.
+double CentredWave(double t) { return SmoothWave(PeriodFraction(t)) / 2.0 - 0.5; }
+
 }  // namespace
 
 void CFilterEngine::SinCosWarpStage(int32_t pattern, int32_t frequency) {
@@ -123,12 +138,14 @@
         const double v = (y - selection.halfHeight) / r;
         const double tx = u * c1 - v * s1;
         const double ty = v * c1 + u * s1;
-        // Adding 10000 keeps the argument positive for the fraction, and q's extra 0.3 shifts its
-        // wave's phase against p's. The x wave gets half the amplitude of the y wave.
-        const double p = TruncFraction(frequency * tx * 0.5 + 10000.0);
-        const double q = TruncFraction(frequency * ty * 0.75 + 10000.3);
-        const double wy = ty + (SmoothWave(p) / 2.0 - 0.5) * a;
-        const double wx = tx + (SmoothWave(q) / 2.0 - 0.5) * a * 0.5;
+        // p and q are the phases of the two waves, in periods. The 10000 whole periods leave a wave
+        // where it is, and q's extra 0.3 shifts its wave's phase against p's. On a long, thin
+        // selection tx and ty can be so large that a phase still falls below 0, which CentredWave
+        // allows. The x wave gets half the amplitude of the y wave.
+        const double p = frequency * tx * 0.5 + 10000.0;
+        const double q = frequency * ty * 0.75 + 10000.3;
+        const double wy = ty + CentredWave(p) * a;
+        const double wx = tx + CentredWave(q) * a * 0.5;
         const double bx = wx * c2 - wy * s2;
         const double by = wy * c2 + wx * s2;
         sampler.Add(i, FoldX(selection, selection.halfWidth + bx * r), FoldY(selection, selection.halfHeight + by * r));
@@ -156,14 +173,15 @@
         if (vertical == 0) {
             // t makes waves full cycles from the first row to the last, shifted by the centre and
             // by a quarter cycle. The pixel moves sideways by that wave, scaled by amount percent
-            // of the half width.
+            // of the half width. Negative waves count the cycles downward, so t may be below 0;
+            // the wave keeps its height there.
             const double t = centreY * selection.invLastRow + y * waves / h1 + 0.25;
-            sx += (SmoothWave(TruncFraction(t)) / 2.0 - 0.5) * selection.halfWidth * amount / 100.0;
+            sx += CentredWave(t) * selection.halfWidth * amount / 100.0;
         } else {
-            // Vertical mode swaps the roles: the column sets the phase and the pixel moves up or
-            // down.
+            // Vertical mode swaps the roles: the column sets the phase, of either sign again, and
+            // the pixel moves up or down.
             const double t = x * waves / w1 + centreX * selection.invLastColumn + 0.25;
-            sy += (SmoothWave(TruncFraction(t)) / 2.0 - 0.5) * amount / 100.0 * selection.halfHeight;
+            sy += CentredWave(t) * amount / 100.0 * selection.halfHeight;
         }
         sampler.Add(i, sx, sy);
     }
@@ -238,8 +256,11 @@
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
         // Each coordinate is scaled by its percentage and wrapped into the selection size, so 200
         // repeats the picture twice. Width 100 and x = 60 give 1.2, whose fraction 0.2 yields
-        // source x 20.
-        sampler.Add(i, TruncFraction(x * px / w) * w, TruncFraction(y * py / h) * h);
-    }
-    sampler.Flush();
-}
+        // source x 20. A negative percentage repeats the picture in reverse: at -100 the same x
+        // gives -0.6, whose periodic fraction 0.4 yields source x 40.
+        const double sx = PeriodFraction(x * px / w) * w;
+        const double sy = PeriodFraction(y * py / h) * h;
+        sampler.Add(i, sx, sy);
+    }
+    sampler.Flush();
+}
